A pass of message delivery on the Windows desktop should hand out what is queued when it starts, oldest first, and then return. Today, if a window procedure posts a new message to its own window for each one it handles, the pass never ends, and the program stops drawing and taking input. One window's messages also all go out before the next window's, even when the latter were posted earlier. Messages posted during a pass should wait for the next one, and messages for different windows should follow their posting times. A destroyed window's undelivered messages must still be dropped.

DeliverPostedMessages walks over a copy of windows and, for each window, keeps calling PeekMessageA with PM_REMOVE until nothing is left for it. Each message is dispatched before the next peek. The set of messages handled is therefore not fixed when the pass starts: it is whatever the queue holds each time the loop looks again. The declaration in the backend header promises to deliver the messages queued so far, and this loop does more than that.

The difference matters when a procedure posts to its own window. Suppose one message is queued and the procedure answers every message with another post. Under the present lines the first dispatch puts a second message in the queue, the next peek finds it, and the loop goes on without end. The sound engine has a procedure of this general shape, because the wave-output code posts MM_WOM_DONE to its window. If handling that message starts another buffer that finishes at once, the pass probably keeps itself busy.

The second weakness is order. Because the outer loop goes by window, everything for the first window is dispatched before anything for the second. Say window A was created before window B, B has a message stamped 1000, and A has messages stamped 1016 and 1032. Today the order is 1016, 1032, 1000. The window header says that messages are delivered in order, and a reader would expect the one stamped 1000 first.

Both problems have the same cause, which is that peeking and dispatching are interleaved. I separate them. TakeQueuedMessages first moves everything waiting for our windows into a deque named taken, and then DeliverPostedMessages dispatches from the front of taken until it is empty. What a procedure posts in the meantime stays in the desktop's queue for the next pass. In the self-posting example the pass now delivers one message and returns 1.

For the order across windows I use the time stamp that the desktop puts in every MSG. A peek without a window filter would give the true queue order, but it would also meet input and the forms' messages, which this function deliberately leaves to the event loop. So I keep the filtered peeks and sort taken by time afterwards. The sort has to be stable: messages with the same stamp then keep the order in which they were taken, which is queue order within a window and creation order between windows. The stamp is only as fine as the desktop's tick, so two windows' messages from one tick still go out in creation order, as they do today.

The stamp is a 32-bit millisecond count that wraps around, so a plain less-than would be wrong around the wrap. PostedEarlier subtracts the stamps and looks at the sign of the result. For stamps 4294967290 and 5 the difference is -11 as a signed value, so the first counts as earlier, which is right. A plain comparison would put it last, and that could even reverse messages of a single window.

I considered two lighter ways to bound the pass. One is to stop at the first message whose stamp is later than the start of the pass, but a procedure that posts within the same tick would still get more turns than it should. The other is to post a marker message to each window and stop when it comes back. That puts a foreign message in front of the windows' procedures whenever something else dispatches it, and it needs an answer for the case where the marker cannot be posted. Taking the messages out first has neither problem.

Holding messages outside the desktop's queue creates a new duty. The window header says that destroying a window drops the messages still queued for it. Today the desktop does that for us, because undispatched messages are still in its queue, and the Known check ends the loop for that window. With taken in between, DestroyWindow has to erase that window's entries itself. With three messages queued and a procedure that destroys the window on the first, the present lines deliver one message, and the new ones also deliver one, because the other two are erased from taken. DestroyAllMessageWindows clears taken for the same reason.

MessagesPending needs attention as well. If it is called from inside a procedure, the rest of the pass is no longer in the desktop's queue, and the peeks alone would answer false where they answer true today. It therefore reports true first when taken is not empty. A message posted during the pass is found by the existing peek, just like one that another thread posts right after a pass.

Several things in the loop stay as they are. The peek for sent messages still comes first, because a filtered peek that handles one may come back empty although a posted message waits; it moves into TakeQueuedMessages together with its comment. The copy of windows and the Known check stay there too, since a sent message handled inside a peek may destroy a window. The delivering flag is set before the messages are taken, so a procedure that yields still does not receive the next one. Each dispatch keeps its own HandlerScope.

One consequence still has to be checked. If a procedure runs a nested loop that dispatches desktop messages without going through DeliverPostedMessages, a message posted later could overtake the ones held in taken. Under the present lines the waiting messages would still be in the queue and would go out first. A sound notification procedure has little reason to open a modal loop, so I accept this, but the backend's message box is the place to look.

Tests should pin down four cases on real windows. A procedure that posts to itself gets one message per pass, and MessagesPending is true afterwards. Two windows that are posted to with a pause longer than a tick in between receive their messages in posting order, with the later-created window posted first. A procedure that destroys its own window, or another one, causes that window's remaining messages never to arrive. Finally, MessagesPending called from a procedure answers true while the same pass still has messages to deliver.

@@ -3,8 +3,11 @@
 // installed with SetWindowLongPtrA and messages posted with PostMessageA, so the
 // wave-output devices post their done messages straight to the sound engine's window.
 // The layer's handles are the desktop's handles.
+// A pass of delivery first takes what the desktop's queue holds for these windows and then
+// hands it out, oldest first; what is posted meanwhile waits for the next pass.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "platform/backend.h"
@@ -19,6 +22,9 @@
 // The windows made here, in creation order. UI thread only.
 std::vector<HWND> windows;
 bool delivering = false;
+// The messages the running pass has taken off the desktop's queue and not delivered yet,
+// in the order they will be delivered. UI thread only.
+std::deque<MSG> taken;
 
 ::HWND Native(HWND window) {
   return reinterpret_cast<::HWND>(window);
@@ -26,6 +32,32 @@
 
 bool Known(HWND window) {
   return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether a was posted in an earlier tick of the desktop's clock than b. The 32-bit stamps
+// wrap around, so the sign of their distance decides.
+bool PostedEarlier(const MSG& a, const MSG& b) {
+  return static_cast<LONG>(a.time - b.time) < 0;
+}
+
+// Moves the messages now waiting for the windows made here from the desktop's queue to
+// taken, oldest first.
+void TakeQueuedMessages() {
+  MSG message;
+  // Messages the desktop sends this thread (activation, when a window of ours becomes
+  // active) are handled inside any peek, and a filtered peek that handles one may come
+  // back empty though a posted message waits: they go first.
+  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  const std::vector<HWND> current = windows;  // a sent message may destroy a window
+  for (HWND window : current) {
+    while (Known(window) &&
+           PeekMessageA(&message, Native(window), 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+      taken.push_back(message);
+    }
+  }
+  // Messages of the same tick stay as they were taken: in the queue's order within a
+  // window, in creation order between windows.
+  std::stable_sort(taken.begin(), taken.end(), PostedEarlier);
 }
 
 }  // namespace
@@ -63,6 +95,8 @@
 bool DestroyWindow(HWND window) {
   if (!Known(window)) return false;
   std::erase(windows, window);
+  // The desktop drops what its own queue holds for the window, not what a pass has taken.
+  std::erase_if(taken, [window](const MSG& message) { return message.hwnd == Native(window); });
   return ::DestroyWindow(Native(window)) != 0;
 }
 
@@ -73,31 +107,26 @@
 namespace detail {
 
 // Only the messages of the layer's own windows: input and the forms' messages wait for
-// the event loop, so nothing re-enters the code that yields.
+// the event loop, so nothing re-enters the code that yields. What a procedure posts waits
+// for the next pass, so one that answers every message with another cannot hold this one.
 int DeliverPostedMessages() {
   if (delivering) return 0;  // a procedure that yields does not receive the next message
   delivering = true;
-  // Messages the desktop sends this thread (activation, when a window of ours becomes
-  // active) are handled inside any peek, and a filtered peek that handles one may come
-  // back empty though a posted message waits: they go first.
-  MSG sent;
-  PeekMessageA(&sent, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  TakeQueuedMessages();
   int delivered = 0;
-  const std::vector<HWND> current = windows;  // a procedure may destroy a window
-  for (HWND window : current) {
-    MSG message;
-    while (Known(window) &&
-           PeekMessageA(&message, Native(window), 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) {
-      HandlerScope scope;
-      DispatchMessageA(&message);
-      ++delivered;
-    }
+  while (!taken.empty()) {  // a procedure may destroy a window, and its messages with it
+    const MSG message = taken.front();
+    taken.pop_front();
+    HandlerScope scope;
+    DispatchMessageA(&message);
+    ++delivered;
   }
   delivering = false;
   return delivered;
 }
 
 bool MessagesPending() {
+  if (!taken.empty()) return true;  // asked by a procedure: its pass has more to deliver
   MSG message;
   for (HWND window : windows) {
     if (PeekMessageA(&message, Native(window), 0, 0, PM_NOREMOVE | PM_QS_POSTMESSAGE)) return true;
@@ -108,6 +137,7 @@
 void DestroyAllMessageWindows() {
   for (HWND window : windows) ::DestroyWindow(Native(window));
   windows.clear();
+  taken.clear();
 }
 
 }  // namespace detail
